The frame benchmarks assume that the offscreen renderer is always made, that its font draws text and that a screenshot can be read back. On a machine where SDL cannot make the renderer, they use a null pointer and take the whole run down. Where the font yields no text, the drawing benchmarks time a cheaper scene, and a failed read-back is timed as if it were a picture. Both give believable but wrong figures. In these cases the affected benchmark should be reported as failed with a readable reason, while benchmarks that can still be measured keep running.

`SdlRenderer::CreateOffscreen` is documented to return null when SDL cannot make a surface or a software renderer, but the `Table` constructor never looks at the result. It stores `renderer.get()` in `services.renderer` and goes on to build the runtime. The comment in `BM_Capture` says that the constructor ends with warm-up draws, so a null renderer is dereferenced before any benchmark reaches its loop. The process then dies, and the benchmarks that would have followed are lost too.

The other two failures are quieter, and therefore worse for a benchmark. `Capture()` returns an optional that is empty when the frame cannot be read back, and `BM_Capture` passes it straight to `DoNotOptimize`. An empty result counts as a completed iteration. The font has a similar problem: a null renderer is documented only for surface or renderer failures, so a bad `kFont` path probably still gives a renderer, one whose texts come out empty. The drawing benchmarks would then time a scene without its labels and report the result as the full one.

Google Benchmark already has the right outlet in `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. It needs the `State`, which `Table` does not have. I prefer to keep it that way, because `Table` only sets up a scene. The constructor therefore returns early when there is no renderer, which leaves `runtime` null, and a small function, `CanTime`, reports the reason before the loop. Throwing from the constructor would still end the run unless every benchmark caught the exception.

For the font I could test whether the file at `kFont` exists, but that answers a different question. A file can exist and be unusable, or be absent while the text renderer finds another font. `MeasureText` is declared to give the size of a text as it would be drawn, so a width of zero or less for a short sample says directly that no text appears. The sample keeps the defaults of `TextPart` and needs only plain letters and a digit. I still have to check that the text renderer reports zero width without a usable font, since the header does not say so.

The font does not matter equally to all four benchmarks. `BM_FrameStepAndDraw` and `BM_DrawOnly` time the drawing of texts, so they ask for the text check. `BM_StepOnly` times only `Step`, and `BM_Capture` reads back a finished frame whose size does not depend on what is in it. Failing those two over a font would throw away valid figures, so they require only the renderer.

Take `BM_Capture` when `Capture()` returns `nullopt`. At present each iteration hands the empty optional to `DoNotOptimize`, and the report shows the time of a failed call in microseconds. With the check, the first iteration calls `SkipWithError` and breaks out of the loop, so the entry carries an error instead of a time. When a picture does come back, it is still created, kept from the optimiser and destroyed inside each iteration. The only extra work in the timed part is one test of the optional, which is negligible beside copying a 1280 x 720 frame.

Now take `BM_DrawOnly` with its argument of 300 and a font that yields nothing. At present it draws the tree without visible texts and reports a time for it. Under the new code the sample "Seat 1" measures 0 wide, `CanTime` returns false, and the benchmark ends before its loop with the font message. With a working font the width is positive and the same loop runs as today. The measurement happens before the loop, so it adds nothing to the figure.

Returning from a benchmark before its loop is permitted once `SkipWithError` has been called, and it also skips `SetItemsProcessed`, which would mean nothing there. This file has no tests of its own. By hand I would pin down three cases: a forced null renderer gives five failed entries and no crash, an unusable font fails only the two drawing benchmarks, and a normal machine reports every benchmark without an error.

@@ -110,6 +110,9 @@
         services.device = &device;
         services.random = &random;
         renderer = SdlRenderer::CreateOffscreen(kFont);
+        // Null when SDL cannot make the surface or its renderer. The table then stays without a
+        // runtime, and CanTime reports it before anything is timed.
+        if (!renderer) return;
         services.renderer = renderer.get();
         runtime = std::make_unique<Runtime>(services);
         runtime->RegisterScene("Table", [nodes](Node& root) { BuildTable(root, nodes); });
@@ -135,8 +138,28 @@
     std::unique_ptr<Runtime> runtime;
 };
 
+// Whether the benchmark can be timed on this table; if not, it is reported as failed with the
+// reason, and the caller returns. `drawsText` is for the benchmarks that time Draw: with a font
+// that yields no text, their figure would be that of a cheaper scene.
+bool CanTime(benchmark::State& state, const Table& table, bool drawsText) {
+    if (!table.renderer) {
+        state.SkipWithError("SDL cannot make the offscreen renderer");
+        return false;
+    }
+    if (drawsText) {
+        TextPart sample;
+        sample.text = "Seat 1";
+        if (table.renderer->MeasureText(sample, 0).x <= 0) {
+            state.SkipWithError("the table's font yields no text");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FrameStepAndDraw(benchmark::State& state) {
     Table table(int(state.range(0)));
+    if (!CanTime(state, table, true)) return;
     for (auto _ : state) table.Frame();
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,6 +167,7 @@
 
 void BM_DrawOnly(benchmark::State& state) {
     Table table(int(state.range(0)));
+    if (!CanTime(state, table, true)) return;
     // Without a step the tweens stay where the warm-up left them, so every iteration draws the
     // same picture.
     for (auto _ : state) table.renderer->Draw(table.runtime->Root(), table.runtime->clearColor);
@@ -153,6 +177,8 @@
 
 void BM_StepOnly(benchmark::State& state) {
     Table table(int(state.range(0)));
+    // A step draws nothing, so its figure holds without a usable font.
+    if (!CanTime(state, table, false)) return;
     for (auto _ : state) table.runtime->Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,9 +187,19 @@
 // The screenshot path: read the frame back as 1280 x 720 RGBA.
 void BM_Capture(benchmark::State& state) {
     Table table(300);
+    // The copy is the same size whatever the frame shows, so the font does not matter here.
+    if (!CanTime(state, table, false)) return;
     // Nothing is drawn in the loop; each call reads back the frame left by the constructor's last
     // warm-up draw.
-    for (auto _ : state) benchmark::DoNotOptimize(table.renderer->Capture());
+    for (auto _ : state) {
+        auto picture = table.renderer->Capture();
+        // The time of a failed read-back says nothing about the screenshot path.
+        if (!picture) {
+            state.SkipWithError("the frame cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 
